`Mesh2D` has a `trianglesApart` mark that spares a painter the search for overlapping triangles before a translucent fill. The simple shapes never set it, although `disc()`, `ring()`, `arc()`, `arrow()` and `frame()` normally hold no overlapping triangles. `arc()` loses most, because the play clock keeps asking for new ones.

Those five should come back marked whenever their triangles are in fact apart. Arguments that fold a shape over itself, such as a ring with radii of opposite sign, must leave it unmarked, and so must `globeLines()`. Vertices and indices stay as they are.

The header describes `trianglesApart` as something known where the mesh was made: when it is true, a painter need not search the mesh before filling it translucent. It defaults to false. None of the builders here assigns it, so every shape leaves with the default. A painter that honours the mark therefore has to find out for itself what this code could have told it. False is a safe answer, so nothing is drawn wrongly today. The cost is only wasted work.

That work matters most for `arc()`. The play clock calls it with the current second divided by the timer's length, so a fresh mesh with a fresh id appears as the clock runs. If the painter remembers its search results by mesh id, which is probable but still has to be checked, that memory does not help a shape that is rebuilt so often. The other shapes are mostly built once per scene and gain less, but the same reasoning applies to them.

The simplest solution is to write `trianglesApart = true` in five functions. I don't want that, because the claim is not true for all arguments these functions accept. `ring()` takes two free floats, and `frame()` takes a thickness that may be negative. A wrong true is worse than a missing one: a translucent fill could then blend the same pixel twice. The mark should follow from the mesh that was actually built.

The opposite extreme is to compare every pair of triangles here. That is sound for any mesh, but it only moves the expensive search from the painter to the builder, and `arc()` would pay for it on each call. Checking arguments per shape is cheap, but it needs a separate rule for each function, and each rule has to be kept in step with the geometry it describes.

There is a property that takes one pass and suits these shapes: whether all triangles wind the same way. In a disc, a band or a frame, neighbouring triangles share a side. Two triangles of such a strip that wind alike lie on opposite sides of the shared side, whereas a fold puts both on the same side and reverses the winding of one. Since these shapes also go round their centre at most once, uniform winding is enough to know that the triangles are apart. For `arc()` the limit of one turn holds because `share` is clamped to the range 0 to 1.

The direction itself must not matter. `arc()` sweeps negatively, so its triangles wind clockwise while the other shapes normally wind counterclockwise. `windsOneWay()` therefore notes whether it has met either direction and fails only once it has met both. This also gives the right answer for a ring whose inner radius is larger than its outer one, where all the triangles are reversed together.

Take `ring(-5, 10, 4)`. Ignoring rounding, the first slice has the corners (-5, 0), (10, 0), (0, 10) and (0, -5). Its first triangle has a doubled signed area of 150 and its second one of -75, and both lie on the same side of their common diagonal. Today this mesh comes back with `trianglesApart` false only because nobody sets it. With the check it comes back false because the signs differ. By contrast, `frame(200, 100, 5)` starts with doubled areas of 1050 and 1000, its other bands have the same sign, and its mark changes from false to true.

Triangles without area need a decision. `globe_scene.cpp` creates the play clock with `arc(82, 90, 0)`, which makes one step whose start and end coincide, so both triangles have an area of exactly 0. They cover nothing and can't overlap anything, so I let zero fit either direction, and that mesh is marked. The same rule keeps a ring with an inner radius of 0 marked, where one triangle of each slice collapses to a line. A mesh with no triangles at all passes too, which is correct.

Numbers need some care. The slices of a fine curve are thin, and the sign of their area comes from the difference of two nearly equal products. I compute it in `double` from the stored `float` vertices, so the check judges the points the painter receives and loses very little to its own rounding. An infinite or NaN radius gives an area that is not finite. Such a value would otherwise slip through in part, since NaN is neither above nor below 0, so the check rejects it explicitly and leaves the mesh unmarked.

`arrow()` isn't a single strip, so the shared-side argument does not cover all of it. Its shaft ends at `headStart` and its head begins there, so the two only touch along that line. Within the shaft, the two triangles share a diagonal as usual. `globeLines()` is the real exception: its vertical bar and its equator both cover the centre, while each of them could still wind the same way. The winding check would give a false yes there, so I don't call it and say so in a comment.

Nothing changes for callers in signatures, vertices, indices or their order. The only visible difference is the value of `trianglesApart` on the returned mesh. The extra cost is one pass over the indices while the mesh is built. For an arc with a share of 0.3 and the default 64 segments, that means 20 steps and 40 triangles.

A test should pin the mark to true for a disc, a ring, a frame, an arrow and arcs with shares of 0, 0.3 and 1, and to false for `globeLines(50, 5)`, `ring(-5, 10, 4)` and `frame(20, 10, -12)`. In that last frame the first two doubled areas are 48 and -240. The overlap test already expects no overlap in a disc, a ring and a frame, and an overlap in the globe's lines, which agrees with the new marks. If the function it exercises returns early on a marked mesh, which still has to be checked, a copy with the mark cleared would keep the search itself under test.

@@ -2,7 +2,9 @@
  * Builds flat meshes from vertices and index triples. The add helpers append to a mesh and count
  * their indices from the vertices already there, so several pieces can share one mesh, as the
  * globe's bands and bars do. The arrow and the frame write their short lists directly. Each public
- * function returns a new mesh that callers can't alter through the pointer.
+ * function returns a new mesh that callers can't alter through the pointer. All but the globe's
+ * lines, which cross, are marked as having their triangles apart when the finished mesh bears it
+ * out, so that a painter can fill them translucent without a search.
  */
 #include "scenes/shapes.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// Twice the area of the triangle whose corners start at `at` in the indices: positive where it
+// winds counterclockwise, negative where it winds clockwise.
+double signedDoubleArea(const Mesh2D& mesh, std::size_t at) {
+    const Vec2 a = mesh.vertices[mesh.indices[at]];
+    const Vec2 b = mesh.vertices[mesh.indices[at + 1]];
+    const Vec2 c = mesh.vertices[mesh.indices[at + 2]];
+    // The slices of a fine curve are thin: the products nearly cancel, and in float the sign of
+    // what remains could be lost.
+    const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x, acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// Whether all triangles wind the same way, whichever way that is. One without area covers nothing
+// and fits either way, as in an arc with a share of 0.
+bool windsOneWay(const Mesh2D& mesh) {
+    bool clockwise = false, counterclockwise = false;
+    for (std::size_t at = 0; at < mesh.indices.size(); at += 3) {
+        const double area = signedDoubleArea(mesh, at);
+        // NaN is neither above nor below 0 and would pass for a triangle without area.
+        if (!std::isfinite(area)) return false;
+        clockwise = clockwise || area < 0;
+        counterclockwise = counterclockwise || area > 0;
+        if (clockwise && counterclockwise) return false;
+    }
+    return true;
+}
+
+// Marks a finished shape whose triangles do not overlap. Only for shapes that go round their centre
+// at most once, with neighbours sharing a side: two such neighbours wind alike only if they lie on
+// opposite sides of it. Where a shape folds over itself the winding turns: a ring with radii -5 and
+// 10 has triangles of both kinds and stays unmarked.
+void markIfApart(Mesh2D& mesh) {
+    mesh.trianglesApart = windsOneWay(mesh);
+}
 
 void addDisc(Mesh2D& mesh, Vec2 centre, float radius, int segments) {
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -63,12 +101,14 @@
 std::shared_ptr<const Mesh2D> disc(float radius, int segments) {
     auto mesh = std::make_shared<Mesh2D>();
     addDisc(*mesh, {0, 0}, radius, segments);
+    markIfApart(*mesh);
     return mesh;
 }
 
 std::shared_ptr<const Mesh2D> ring(float innerRadius, float outerRadius, int segments) {
     auto mesh = std::make_shared<Mesh2D>();
     addBand(*mesh, {innerRadius, innerRadius}, {outerRadius, outerRadius}, 0, kTau, segments);
+    markIfApart(*mesh);
     return mesh;
 }
 
@@ -83,11 +123,15 @@
     // Starts at a quarter turn, the top, and sweeps negatively to run clockwise. This also makes
     // the triangles wind clockwise, opposite to the other shapes.
     addBand(*mesh, {innerRadius, innerRadius}, {outerRadius, outerRadius}, kTau / 4, -sweep, steps);
+    // The clamped share keeps the sweep within one turn, as the mark requires.
+    markIfApart(*mesh);
     return mesh;
 }
 
 std::shared_ptr<const Mesh2D> globeLines(float radius, float line) {
     auto mesh = std::make_shared<Mesh2D>();
+    // Never marked as apart: the upright bar and the equator both cover the centre, which the
+    // winding of their triangles would not show.
     addBand(*mesh, {radius - line, radius - line}, {radius, radius}, 0, kTau, 48);
     for (const float share : {0.25f, 0.62f})
         addBand(*mesh, {radius * share - line / 2, radius - line / 2},
@@ -112,6 +156,8 @@
                       {-width / 2, shaftHalf},  {headStart, -height / 2}, {width / 2, 0},
                       {headStart, height / 2}};
     mesh->indices = {0, 1, 2, 0, 2, 3, 4, 5, 6};
+    // The shaft and the head only touch, along x = headStart, so the winding settles the rest.
+    markIfApart(*mesh);
     return mesh;
 }
 
@@ -124,6 +170,9 @@
                       {-w, -h},         {w, -h},         {w, h},         {-w, h}};
     // Four bands: bottom, right, top, left.
     mesh->indices = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+    // A negative thickness puts the band inside, which is fine until it passes the centre: a
+    // 20 x 10 frame of -12 folds over itself and stays unmarked.
+    markIfApart(*mesh);
     return mesh;
 }
 
